The camera tests check where the camera ends up when a wall hides the player's head, but not the share of the distance that `camera_pulledInShare` reports for it. A wrong or stale share would pass unnoticed. Please cover it: zero when the head is in view, in the first person and without camera collision; strictly in between when the camera sees the head from nearer; close to one when it never does. The tests should also show that the share grows with the wanted distance and with a nearer wall, and that it follows every update.

The pull-in tests load a wall behind the player, run `camera_update` once, and compare the camera's position and target with a table row. That pins down where the camera lands, but the player header also publishes a second result of the same update, `camera_pulledInShare`. It is documented as the share of the wanted distance by which the last third-person update pulled the camera in. None of the checks in the pull-in tests read it, so it could be wrong in any row and every expectation would still hold.

The header gives enough of a contract to test against. The share is 0 when nothing hid the head, 1 when the camera could not see it at all, and 0 in the first person and without camera collision. The word "last" matters too: the value belongs to the most recent update, so a share left over from an earlier one is a fault.

The header does not give the exact formula for a partly hidden head. With the wall from 105 to 115 and a distance of 200, the first clear view is from 100 and the camera ends at 90. Measured to where the camera ends, the share is 110 / 200, or 0.55. Measured to the first clear view, it is 100 / 200, or 0.5. The first reading is probably the right one, but I do not want a test to rest on my guess, so the partly hidden case gets a range instead of a number.

The fully hidden case needs the same care. From 200 the steps run down to 10, and from 95 they run down to 5, so the plain arithmetic gives 0.95 and about 0.947, whereas the header says 1. I accept anything above 0.9 and up to 1, and I require a partly hidden share to stay below 0.9. The bands then do not overlap, and a camera that never sees the head cannot be confused with one that does from nearer.

Three outcomes therefore describe every row: seen at once, seen from nearer, never seen. I put them in a small enum, with one function that checks the matching band, and give `PullInCase` a field for the expected outcome. The alternative is a pair of bounds in each row, but that repeats the same numbers in every line and hides what the row is about.

Take the row with the wall from 105 to 115 and a distance of 200. Under the present lines it passes if the camera stands at (0, 90, 90) from the player and looks at the player, even if the share reads 0 or 7. With the new check it must also lie strictly between 0 and 0.9, which both 0.5 and 0.55 satisfy. For the row with nothing in the way, the camera stays at (0, 245, 200) and the share must be exactly 0.

Two more distances belong in that table because they lie on either side of the wall's near face. From 110 the camera starts inside the wall, so the head is hidden, 100 is clear, and it ends at 90. From 100 it already stands on the player's side, so it keeps its raised place at (0, 145, 100) and the share is 0. I avoid 105 itself, because a ray that ends exactly on a face would test rounding rather than the camera.

Bands alone would accept a constant such as 0.5 for every partly hidden head, so I also compare shares with one another. With one wall and fresh cameras at 120, 200 and 400, the camera ends at 90 each time. Only the wanted distance differs, so the share must rise from each to the next. By the end position the values would be 0.25, 0.55 and 0.775, but the test needs only their order.

The second comparison holds the distance at 200 and brings the wall nearer. A wall from 155 to 165 leaves the camera at 140, one from 105 to 115 leaves it at 90, and one from 55 to 65 leaves it at 40. The wall from 1 to 5 never lets it see the head, and it stops at 10. Each of these shares must exceed the one before. Every wall needs its own mesh name, because Irrlicht caches meshes by file name, so I number the names as the existing pull-in test does.

Staleness needs a sequence with a single camera. The player starts with the wall behind, turns along it, turns back, faces it, walks away to Z -200, and then stands beyond it at Z 200 with the camera reaching back through it. After that the view goes to the first person, stays there for an update without keys, and returns to the third. The share must be above zero in the steps where the wall lies between camera and head, and 0 in the others. The order is part of the test, since a zero means most right after a pulled-in step.

This sequence does assume that a pull-in leaves the wanted distance alone, so that turning back to the wall pulls the camera in from 200 again. The header speaks of the wanted distance as something separate from where the camera ends, so I take that as the intended behaviour.

Camera collision gets a test of its own. One update with collision on must report a partly hidden head. Then `camera_init` runs again with collision off, and the next update must leave the camera at its full distance, level with the head at (0, 45, 200), with a share of 0. Coming straight after a pulled-in update, this also shows that the old value does not survive.

The existing placement and view-key tests can carry part of this cheaply. The placement table covers both views, with and without collision, above a floor at -1000 that hides nothing, so every row must report 0. The view-key sequence runs without collision, so it must report 0 whichever view is active. One extra expectation in each loop is enough.

The box with sides at -3000 and 3000 is written out for each wall, and the new cases would repeat it several more times. I replace it with a helper that takes the two depths, so a row shows only what differs. The existing walls keep their coordinates, and the existing position and target checks stay as they are.

@@ -1,7 +1,7 @@
 // The camera: where it stands for a pitch, a heading and a distance, in the
 // first and the third person; zooming by wheel and Page Up / Page Down within
-// 15 and the maximum; the view keys; and the pull-in towards the player when
-// a wall hides the head.
+// 15 and the maximum; the view keys; the pull-in towards the player when a
+// wall hides the head; and the share of the distance that pull-in reports.
 #include "fixture_worlds.h"
 #include "fixtures.h"
 
@@ -34,6 +34,36 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// A wall that fills the view between two depths along Z. At heading 0 the camera stands on the +Z
+// side of the player, so for a player at Z 0 the depths are distances behind the player.
+FixtureBox hidingWall(float nearZ, float farZ) {
+    return FixtureBox{{-3000, -3000, nearZ}, {3000, 3000, farZ}};
+}
+
+// How the third-person camera came to see the head in an update.
+enum HeadSeen { SEEN_AT_ONCE, SEEN_FROM_NEARER, NEVER_SEEN };
+
+// Checks the share the last update reported. The bands do not overlap, so the three outcomes
+// cannot be taken for one another; how the shares compare within a band has tests of its own.
+void expectPulledInShare(HeadSeen head) {
+    const double share = camera_pulledInShare();
+    switch (head) {
+        case SEEN_AT_ONCE:
+            EXPECT_EQ(share, 0.0);
+            break;
+        case SEEN_FROM_NEARER:
+            EXPECT_GT(share, 0.0);
+            EXPECT_LT(share, 0.9);
+            break;
+        case NEVER_SEEN:
+            // The share is 1 by its description, while the camera stops just short of the player:
+            // 200 down to 10 would make 0.95. Both count as the whole distance here.
+            EXPECT_GT(share, 0.9);
+            EXPECT_LE(share, 1.0);
+            break;
+    }
 }
 
 class CameraTest : public testing::Test {
@@ -67,6 +97,12 @@
         // wheel step, after placing the camera.
         camera_update(vector3df(0, 0, 0), vector3df(0, 0, 0));
         return cameraNode->getPosition().Z;
+    }
+
+    // The share reported by one more update, with a level view and the yaw in degrees.
+    double shareAfterUpdate(vector3df player, float yaw = 0.0f) {
+        camera_update(player, vector3df(0, yaw, 0));
+        return camera_pulledInShare();
     }
 
     // Members are destroyed in reverse order, so the engine goes first, while the working folder
@@ -144,6 +180,8 @@
         expectNear(cameraNode->getPosition(), player + c.offset);
         expectNear(cameraNode->getTarget(), player + c.targetOffset);
         EXPECT_EQ(cameraNode->getFOV(), c.fov);
+        // Nothing hides the head in any row, with or without collision.
+        EXPECT_EQ(camera_pulledInShare(), 0.0);
     }
 }
 
@@ -175,6 +213,8 @@
         releaseKeys();
         // The view is read from the field of view, which differs between the two.
         EXPECT_EQ(cameraNode->getFOV(), cases[i].firstPerson ? firstPersonFov : thirdPersonFov);
+        // Without collision neither view pulls the camera in.
+        EXPECT_EQ(camera_pulledInShare(), 0.0);
     }
 }
 
@@ -244,6 +284,7 @@
     std::vector<FixtureBox> world;
     double distance;
     vector3df offset;  // where the camera ends, from the player's origin
+    HeadSeen head;     // decides the share the update reports
 };
 
 TEST_F(CameraTest, WithCollisionOnAHiddenHeadPullsTheCameraInTenUnitsATest) {
@@ -252,13 +293,16 @@
     // is clear, and it ends at 90. When always hidden, 200 runs down to 10, as the next step would
     // be 0, and 95 runs down to 5.
     const PullInCase cases[] = {
-        {"nothing in the way", {floorAt(-1000.0f)}, 200, {0, 245, 200}},
+        {"nothing in the way", {floorAt(-1000.0f)}, 200, {0, 245, 200}, SEEN_AT_ONCE},
         // The first clear view is from 100 out; the camera ends one step nearer.
-        {"a wall 105 to 115 behind", {FixtureBox{{-3000, -3000, 105}, {3000, 3000, 115}}}, 200, {0, 90, 90}},
-        {"the same wall, zoomed to 150", {FixtureBox{{-3000, -3000, 105}, {3000, 3000, 115}}}, 150, {0, 90, 90}},
+        {"a wall 105 to 115 behind", {hidingWall(105, 115)}, 200, {0, 90, 90}, SEEN_FROM_NEARER},
+        {"the same wall, zoomed to 150", {hidingWall(105, 115)}, 150, {0, 90, 90}, SEEN_FROM_NEARER},
+        {"the same wall, zoomed into it", {hidingWall(105, 115)}, 110, {0, 90, 90}, SEEN_FROM_NEARER},
+        // From 100 the camera is already on the player's side, so it keeps its raised place.
+        {"the same wall, zoomed to 100", {hidingWall(105, 115)}, 100, {0, 145, 100}, SEEN_AT_ONCE},
         // Always hidden: the steps stop when they would reach the player.
-        {"a wall 1 to 5 behind", {FixtureBox{{-3000, -3000, 1}, {3000, 3000, 5}}}, 200, {0, 10, 10}},
-        {"a wall 1 to 5 behind, from 95", {FixtureBox{{-3000, -3000, 1}, {3000, 3000, 5}}}, 95, {0, 5, 5}},
+        {"a wall 1 to 5 behind", {hidingWall(1, 5)}, 200, {0, 10, 10}, NEVER_SEEN},
+        {"a wall 1 to 5 behind, from 95", {hidingWall(1, 5)}, 95, {0, 5, 5}, NEVER_SEEN},
     };
     const vector3df player(10, 0, 0);
     int worlds = 0;
@@ -274,16 +318,113 @@
         camera_update(player, vector3df(0, 0, 0));
         expectNear(cameraNode->getPosition(), player + c.offset);
         expectNear(cameraNode->getTarget(), player);
+        expectPulledInShare(c.head);
     }
 }
 
 TEST_F(CameraTest, ThePullInUsesTheDistanceJustZoomedTo) {
-    loadFixtureWorld("wall.3ds", {FixtureBox{{-3000, -3000, 105}, {3000, 3000, 115}}});
+    loadFixtureWorld("wall.3ds", {hidingWall(105, 115)});
     camera_init(true, 200.0, 600.0, 10.0, 10000.0);
     mouseWheel = 2.0f;  // 200 to 120 in this update
     camera_update(vector3df(0, 0, 0), vector3df(0, 0, 0));
     // Tests from 245/200 (hidden), 110 (hidden), 100 (clear): the camera ends at 90.
     expectNear(cameraNode->getPosition(), vector3df(0, 90, 90));
+    expectPulledInShare(SEEN_FROM_NEARER);
+}
+
+TEST_F(CameraTest, ThePulledInShareGrowsWithTheWantedDistance) {
+    // The camera ends at 90 from each of these distances, so only the wanted distance can tell
+    // the shares apart.
+    loadFixtureWorld("wall.3ds", {hidingWall(105, 115)});
+    const vector3df player(10, 0, 0);
+    double previous = 0.0;
+    for (double distance : {120.0, 200.0, 400.0}) {
+        SCOPED_TRACE(distance);
+        camera_init(true, distance, 600.0, 10.0, 10000.0);
+        const double share = shareAfterUpdate(player);
+        expectNear(cameraNode->getPosition(), player + vector3df(0, 90, 90));
+        expectPulledInShare(SEEN_FROM_NEARER);
+        EXPECT_GT(share, previous);
+        previous = share;
+    }
+}
+
+struct NearerWallCase {
+    const char* name;
+    float nearZ, farZ;
+    vector3df offset;  // where the camera ends, from the player's origin
+    HeadSeen head;
+};
+
+TEST_F(CameraTest, ThePulledInShareGrowsAsTheWallComesNearer) {
+    // Always from 200. The rows are in order: each share must be greater than the one before.
+    const NearerWallCase cases[] = {
+        {"155 to 165 behind", 155, 165, {0, 140, 140}, SEEN_FROM_NEARER},
+        {"105 to 115 behind", 105, 115, {0, 90, 90}, SEEN_FROM_NEARER},
+        {"55 to 65 behind", 55, 65, {0, 40, 40}, SEEN_FROM_NEARER},
+        {"1 to 5 behind", 1, 5, {0, 10, 10}, NEVER_SEEN},
+    };
+    const vector3df player(10, 0, 0);
+    int worlds = 0;
+    double previous = 0.0;
+    for (const NearerWallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world under a new name for each row, as meshes are cached by file name.
+        sceneManager->clear();
+        loadFixtureWorld("nearer" + std::to_string(++worlds) + ".3ds", {hidingWall(c.nearZ, c.farZ)});
+        camera_init(true, 200.0, 600.0, 10.0, 10000.0);
+        const double share = shareAfterUpdate(player);
+        expectNear(cameraNode->getPosition(), player + c.offset);
+        expectPulledInShare(c.head);
+        EXPECT_GT(share, previous);
+        previous = share;
+    }
+}
+
+struct ShareStep {
+    const char* name;
+    float playerZ;
+    float yaw;          // degrees
+    EKEY_CODE viewKey;  // KEY_KEY_CODES_COUNT for none
+    bool pulledIn;
+};
+
+TEST_F(CameraTest, ThePulledInShareFollowsEveryUpdate) {
+    // One sequence with one camera: a row that expects no pull-in after one that had it shows that
+    // the old share does not linger.
+    const ShareStep steps[] = {
+        {"the wall behind", 0, 0, KEY_KEY_CODES_COUNT, true},
+        {"turned along the wall", 0, 90, KEY_KEY_CODES_COUNT, false},
+        {"turned back", 0, 0, KEY_KEY_CODES_COUNT, true},
+        {"facing the wall", 0, 180, KEY_KEY_CODES_COUNT, false},
+        // The camera stands at Z 0, short of the wall.
+        {"walked away from the wall", -200, 0, KEY_KEY_CODES_COUNT, false},
+        // The camera would stand at Z 0 again, now with the wall between it and the head.
+        {"beyond the wall, with it behind", 200, 180, KEY_KEY_CODES_COUNT, true},
+        {"to the first person", 0, 0, KEY_KEY_T, false},
+        {"still in the first person", 0, 0, KEY_KEY_CODES_COUNT, false},
+        {"back to the third person", 0, 0, KEY_KEY_E, true},
+    };
+    loadFixtureWorld("wall.3ds", {hidingWall(105, 115)});
+    camera_init(true, 200.0, 600.0, 10.0, 10000.0);
+    for (const ShareStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.viewKey != KEY_KEY_CODES_COUNT) keysDown[step.viewKey] = true;
+        shareAfterUpdate(vector3df(10, 0, step.playerZ), step.yaw);
+        releaseKeys();
+        expectPulledInShare(step.pulledIn ? SEEN_FROM_NEARER : SEEN_AT_ONCE);
+    }
+}
+
+TEST_F(CameraTest, WithoutCollisionAWallNeitherMovesTheCameraNorGivesAShare) {
+    loadFixtureWorld("wall.3ds", {hidingWall(105, 115)});
+    const vector3df player(10, 0, 0);
+    // First with collision, so that there is a share to be forgotten.
+    camera_init(true, 200.0, 600.0, 10.0, 10000.0);
+    EXPECT_GT(shareAfterUpdate(player), 0.0);
+    camera_init(false, 200.0, 600.0, 10.0, 10000.0);
+    EXPECT_EQ(shareAfterUpdate(player), 0.0);
+    expectNear(cameraNode->getPosition(), player + vector3df(0, 45, 200));
 }
 
 struct BodyViewCase {
